The clock benchmarks restate by hand things the program already defines. The bench track is written field by field in host byte order, although its comment promises little-endian. The sample rate and channel count appear as bare numbers. The two clocks are made silent in two different ways, one of them by changing the process environment. If any of these definitions moves, the benchmarks could silently measure something else. They should rely on the program's own definitions and bring both clocks up the same way. The benchmark names, the keys, the tune length and the buffer size must stay as they are.

The set-up code here carries its own copies of facts that belong to the sync library. `writeTrack` spells out the track file layout, `positionOfPlaybackCursor` spells out the audio format, and there are two separate recipes for a clock that plays to no device. Each copy agrees with the library today, at least on a little-endian machine. A benchmark does not check its inputs, though, so a copy that drifts would give a plausible number for the wrong situation. I want one source for each of these facts.

The track file is the clearest case. `writeTrack` sends a count, then a row, a value and a type for each key, through six lines of casts and literal sizes. The comment calls the count little-endian, but the code copies the in-memory bytes of `count`, `row` and `value`, so the order is whatever the host uses. `sync/TrackFile.h` already declares `trackFileBytes`, which turns an array of `SyncKey` into the bytes of a track file and documents that format as little-endian. Building the keys and handing them to that function makes the promise true on any host and leaves the layout to the header that owns it.

I check one key by value. For `i` equal to 9 the present code computes row 144, value 1.0 and type 1, and on a little-endian host it writes 90 00 00 00, 00 00 80 3F and 01. In the new loop the same `i` gives `SyncKey{144, 1.0f, 1}`, and the documented format is an int32 row, a float32 value and an int8 type, so the nine bytes are the same. With 64 keys, both ways give 4 + 64 * 9 = 580 bytes. On a big-endian host the present code would start the file with 00 00 00 40, which a little-endian reader takes for a count of 1073741824. The new code starts it with 40 00 00 00.

`SyncKey::type` is an int32, while the file holds one byte. The header says that types are stored as their low 8 bits, and `i % 4` only yields 0 to 3, so nothing is lost. The returned `std::string` contains zero bytes, so I write it with `write` and its size rather than as a C string. I also keep `std::ios::binary` on the stream. The comment above the function then only needs to describe the keys, because the layout no longer appears below it.

The two clocks differ more than they need to. `rowOfSilentClock` passes the constructor a factory that returns a `SilentAudioOutput`, then calls `open` and `start`. The process's clock cannot be given a factory that way, so `benchTrack` sets `HALVO_AUDIO` to `silent` and lets the default factory read it. `MusicClock` also has an `open` overload that takes an output made by the caller, and it works on both clocks. A small helper, `startSilentClock`, takes a `MusicClock&`, opens `HALVO_BENCH_TUNE` at `demoBpm` on a new `SilentAudioOutput` and starts it.

I considered a helper that keeps the environment variable and serves both clocks through `openDefault`. It would remove the repetition too, but the output type would then depend on a string that another part of the program interprets, and a misspelling could bring up the sound card. Passing the object makes the choice visible in the types and leaves the environment alone. A `HALVO_AUDIO` value set by the user still has no effect on these benchmarks: the present call to `setenv` overwrites it, and the new code does not go through the factory that reads it.

The local clock becomes a plain `MusicClock clock;`. Its constructor is explicit, but default initialisation is still allowed, and the default factory is only stored. The header describes the three-argument `open` as using the given output instead of the clock's own, so that factory should not run. In `benchTrack` the clock is still started after the track file is written and before the `Track` is constructed, so the order of the set-up is unchanged.

In `positionOfPlaybackCursor`, 44100 appears twice, the channel count 2 appears twice and the buffer length 512 appears twice. `AudioOutput::sampleRate` and `AudioOutput::channels` are the library's names for the first two, and a local `bufferFrames` ties the size of the vector to the count passed to `fill`. The numbers do not move: the tune still has 10 * 44100 * 2 = 882000 samples, and the buffer still has 512 * 2 = 1024. The factor 10 stays a literal, since it is just the tune's length in seconds and is used once.

I leave the timed loops alone. Their shape repeats, but it is the ordinary Google Benchmark idiom, and wrapping it in a template would put another layer around the very calls being measured. The includes follow the new code: `AudioOutput.h` and `TrackFile.h` are named directly, as are `<memory>` and `<string>`, while `<cstdlib>` was there for `setenv` and is no longer needed. `<cstdio>` and `<cstring>` serve nothing in this code, so they go as well.

No new test is needed for a benchmark's set-up, but a run should confirm a few things. All three benchmarks should still register under their current names and complete on a machine without a sound card. The bench track should load with 64 keys, which would expose a badly written file at once. `trackFileBytes` probably lives in the same library as the track loading code, so I expect the bench target to link as it is, but the build has to confirm that.

@@ -1,19 +1,20 @@
 // Cost of asking for the music time: MusicClock::row() on a running silent
 // clock, and Track::value(), which reads the clock on every call.
+#include "sync/AudioOutput.h"
 #include "sync/MusicClock.h"
 #include "sync/PlaybackCursor.h"
 #include "sync/SilentAudioOutput.h"
 #include "sync/SyncDevice.h"
 #include "sync/Track.h"
+#include "sync/TrackFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -24,10 +25,16 @@
 
 constexpr double demoBpm = 131.0;
 
+// Opens the bench tune on an output without a device, whatever the machine
+// or its environment offers, and starts it.
+void startSilentClock(MusicClock& clock) {
+    clock.open(HALVO_BENCH_TUNE, demoBpm, std::make_unique<SilentAudioOutput>());
+    clock.start();
+}
+
 void rowOfSilentClock(benchmark::State& state) {
-    MusicClock clock([] { return std::make_unique<SilentAudioOutput>(); });
-    clock.open(HALVO_BENCH_TUNE, demoBpm);
-    clock.start();
+    MusicClock clock;
+    startSilentClock(clock);
     for (auto _ : state)
         benchmark::DoNotOptimize(clock.row());
 }
@@ -36,30 +43,27 @@
 // The position read of the SDL output (no device here): one buffer handed
 // over, then the sequence-locked read and the clock interpolation.
 void positionOfPlaybackCursor(benchmark::State& state) {
-    const std::vector<std::int16_t> tune(44100 * 2 * 10);
-    PlaybackCursor cursor(44100);
+    constexpr int bufferFrames = 512;
+    const std::vector<std::int16_t> tune(10 * AudioOutput::sampleRate * AudioOutput::channels);
+    PlaybackCursor cursor(AudioOutput::sampleRate);
     cursor.setTune(tune);
-    std::vector<std::int16_t> buffer(512 * 2);
-    cursor.fill(buffer.data(), 512, PlaybackCursor::Clock::now());
+    std::vector<std::int16_t> buffer(bufferFrames * AudioOutput::channels);
+    cursor.fill(buffer.data(), bufferFrames, PlaybackCursor::Clock::now());
     for (auto _ : state)
         benchmark::DoNotOptimize(cursor.position(PlaybackCursor::Clock::now()));
 }
 BENCHMARK(positionOfPlaybackCursor);
 
 // A track file of 64 keys, one every 16 rows, cycling through the four
-// interpolation types: little-endian count, then row, value, type per key.
+// interpolation types.
 void writeTrack(const std::string& path) {
+    std::vector<SyncKey> keys;
+    for (std::int32_t i = 0; i < 64; ++i)
+        keys.push_back({i * 16, static_cast<float>(i % 7) * 0.5f, i % 4});
+    const std::string bytes =
+        trackFileBytes(keys.data(), static_cast<std::int32_t>(keys.size()));
     std::ofstream out(path, std::ios::binary);
-    const std::int32_t count = 64;
-    out.write(reinterpret_cast<const char*>(&count), 4);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t row = i * 16;
-        const float value = static_cast<float>(i % 7) * 0.5f;
-        const std::int8_t type = static_cast<std::int8_t>(i % 4);
-        out.write(reinterpret_cast<const char*>(&row), 4);
-        out.write(reinterpret_cast<const char*>(&value), 4);
-        out.write(reinterpret_cast<const char*>(&type), 1);
-    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Tracks read the one clock and the one device, which loads from the working
@@ -71,9 +75,7 @@
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         writeTrack(SyncDevice::instance().trackPath("bench-value"));
-        setenv("HALVO_AUDIO", "silent", 1);
-        MusicClock::instance().open(HALVO_BENCH_TUNE, demoBpm);
-        MusicClock::instance().start();
+        startSilentClock(MusicClock::instance());
         Track loaded("bench-value");
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         std::filesystem::remove_all(dir);
